The reference audio path is hard to read as a reference. The detector mixes input screening, peak normalisation, the level envelope and transient detection in one function. The block loop spells out the modulation tick and band cascade inline, and several thresholds and trim limits are bare numbers. Anyone checking another implementation against it has to untangle these steps first.

Give each step of the path its own clearly named place, and explain the numbers that shape the detector, modulation rate, limiter and output trim. Samples and engine state must come out exactly as today, including the order of operations.

The code lives in a namespace called reference, so its value is as much in being read as in being run. Somebody who compares another engine with it wants to find one step, see what goes in and what comes out, and move on. The present layout makes that harder than the arithmetic deserves, and this is the problem I want to solve.

The worst case is runDetector. It screens garbage input, updates peakHold, derives a normalised level, runs the attack and release envelope, sets midDrive and lowDrive, and then moves on to fastLevel and the decimated transient detector. These are separate jobs, and the only value passed from the first half to the second is level. That makes level the natural seam, so I split there: detectorInput gives the screened magnitude, normaliseToPeak turns it into level, and followLevel and followTransients each take level as an argument.

The loop in processBlock has the same weakness in a different form. The detector, the limiter and the analyser feed are already calls, but the modulation counter and the cascade over bands and filters are written out between them. I move those two into tickModulation and runCascade. The loop body then reads as detector, tick, cascade, output and analyser.

Order matters more than anything else here. The present loop runs the detector on a sample, may then call updateModulation, and only afterwards filters that same sample. A tick therefore affects the sample that triggers it. I considered cutting the block into runs between ticks and handling a whole run per step, which would take the counter check out of the inner loop. That would interleave the detector, cascade and analyser differently, and it would need a check of what updateModulation and runAnalyser read. A reference gains little from that risk, so I keep the work sample by sample.

The second constraint is floating-point rounding. If results are compared closely, even a harmless-looking simplification can shift the last bits. I therefore keep the arithmetic expressions in their written order and only give names to some constants inside them. The helpers pass doubles, which is the type the intermediate values already have, so no new narrowing appears.

The limiter shows why this needs care. The value v is computed as 116 * y * y minus 0.00375, times 100, divided by 20, divided by 580. Algebraically that is y * y minus roughly 0.0000323, and it is tempting to write it that way. I leave the chain unfolded and say in a comment what it amounts to and why it stays. Five separate constant names would suggest five independent settings, whereas one sentence explains the whole expression.

I also take the gain computation out of softLimit into limiterGain. With y at 1.0 and l at 1.0, v is about 0.99997, the gain is about 0.80001 and the result is about 0.699. With y at 3.0, v comes to about 9 and is clamped to 4, so the gain is 0.2. Both the present lines and the new ones give these values, because the formula only moves. The NaN case still sets v to 4.0 before the gain is computed.

For the detector, take L at 0.5 and R at -0.25, with peakHold at 0.001 and a decay of at most 1. The magnitude is 0.5, peakHold rises to 0.5 and level is 1.0, before and after. If L is NaN, the magnitude is NaN and is replaced by 0.0. A magnitude of exactly 1000000.0 is also replaced, since the comparison is greater than or equal, and detectorInput keeps that comparison as it is.

The modulation counter is the one condition I rewrite. Today the tick fires when the incremented modCounter is greater than 31. With a constant that states the interval, 32, the condition becomes greater than or equal to 32, which is the same test for an integer counter. A stored count of 30 becomes 31 and does nothing under both forms. A stored count of 31 becomes 32, so the counter resets to 0 and updateModulation runs.

The output settings follow the same pattern. The trim parameter is mapped through p0 * 24.0 - 12.0 and then converted from decibels to a factor. I move this into readOutputStage, next to finishSample, with names for the range and the offset. A parameter of 0.5 gives 0 dB and a factor of 1, and a parameter of 1.0 gives 12 dB and a factor of about 3.98. The cast to float before std::pow stays, because a double power would round differently. The 0.01f limit also gets a name, and a limiter amount of exactly 0.01f still skips the limiter because the comparison remains strictly greater than.

In processBlock the settings are still read after resyncFilters and before the check on count and the buffer pointers. I could move the read below that check, but nothing requires it, and leaving the sequence alone keeps this a pure reorganisation.

One detail in the loop deserves attention. Both input samples are read before either output is written, so passing the same buffer for both channels gives a defined result today. The new loop still loads yl and yr first and writes left[n] and right[n] only after the cascade. runDetector takes its arguments by value, so handing it yl and yr directly instead of separate copies cannot alter them before filtering.

The comment above resyncFilters says that the cascade below runs over the shorter list. Once the cascade sits in a function higher up, "below" is wrong, so I correct that wording. The rule itself goes next to the std::min in runCascade, where a reader will look for it. I also add short comments on the fourth difference in the transient detector and on flushTiny, since neither currently says why it is there.

Since no result is meant to change, the right check is equality and not tolerance. A useful test runs a fixed stereo signal through the engine and compares output samples and detector fields bit for bit with values taken beforehand. It should include a NaN sample, a block that crosses the 32-sample tick, and limiter amounts on both sides of 0.01f. Splitting the same signal into uneven block sizes would also confirm that the counters still carry over between calls.

@@ -10,18 +10,36 @@
 
 namespace {
 
-// Level and transient detector. Its drives steer the per-band modulation.
-void runDetector(Engine& inst, double L, double R) noexcept {
-    double m = std::max(std::fabs(L), std::fabs(R));
-    if (std::isnan(m) || m >= 1000000.0) {
-        m = 0.0; // garbage input must not pump the envelopes
-    }
-    inst.peakHold = std::max(0.001, std::max(inst.peakHold * inst.peakHoldDecay, m));
-    const double level = std::min(m / inst.peakHold, 1.0);
+// Input at or above this magnitude is garbage to the detector and counts as silence.
+constexpr double kDetectorInputLimit = 1000000.0;
+// Lower bounds of the two decaying maxima that the detector divides by.
+constexpr double kPeakHoldFloor = 0.001;
+constexpr double kTransientScaleFloor = 0.02;
+// The modulation is updated once per this many samples.
+constexpr std::int32_t kModTickSamples = 32;
+
+// Magnitude of the louder channel. Garbage input must not pump the envelopes.
+double detectorInput(double L, double R) noexcept {
+    const double m = std::max(std::fabs(L), std::fabs(R));
+    return (std::isnan(m) || m >= kDetectorInputLimit) ? 0.0 : m;
+}
+
+// Level relative to the decaying held peak, in 0..1.
+double normaliseToPeak(Engine& inst, double m) noexcept {
+    inst.peakHold = std::max(kPeakHoldFloor, std::max(inst.peakHold * inst.peakHoldDecay, m));
+    return std::min(m / inst.peakHold, 1.0);
+}
+
+// Attack/release envelope of the level. Sets midDrive and lowDrive.
+void followLevel(Engine& inst, double level) noexcept {
     const double c = level > inst.envLevel ? inst.envAttackCoef : inst.envReleaseCoef;
     inst.envLevel = (1.0 - c) * level + inst.envLevel * c;
     inst.midDrive = inst.envLevel * inst.envLevel * 81.0 / 91.0;
     inst.lowDrive = std::pow(inst.envLevel, 1.5);
+}
+
+// Decimated transient detector on a fast level follower. Sets highDrive.
+void followTransients(Engine& inst, double level) noexcept {
     inst.fastLevel = inst.fastLevel + (level - inst.fastLevel) * inst.fastCoef;
 
     // ">=" rather than "==": a sample-rate change can lower decimation below the running
@@ -29,15 +47,33 @@
     if (++inst.decimationCounter >= inst.decimation) {
         inst.decimationCounter = 0;
         auto& h = inst.levelHistory;
+        // Fourth difference: near zero for a steady or smoothly moving level.
         const double d = (((inst.fastLevel - 4.0 * h[0]) + 6.0 * h[1]) - 4.0 * h[2]) + h[3];
         h = {inst.fastLevel, h[0], h[1], h[2]};
         inst.transientScale =
-            std::max(0.02, std::max(inst.transientScale * inst.transientScaleDecay, std::fabs(d)));
+            std::max(kTransientScaleFloor,
+                     std::max(inst.transientScale * inst.transientScaleDecay, std::fabs(d)));
         inst.transientHeld = std::clamp(d / inst.transientScale, -1.0, 1.0);
     }
     inst.highDrive = inst.highDrive + (inst.transientHeld - inst.highDrive) * inst.highDriveCoef;
 }
 
+// Level and transient detector. Its drives steer the per-band modulation.
+void runDetector(Engine& inst, double L, double R) noexcept {
+    const double level = normaliseToPeak(inst, detectorInput(L, R));
+    followLevel(inst, level);
+    followTransients(inst, level);
+}
+
+// Runs after the detector and before the cascade, so a tick already affects its own sample.
+void tickModulation(Engine& inst) noexcept {
+    if (++inst.modCounter >= kModTickSamples) {
+        inst.modCounter = 0;
+        updateModulation(inst);
+    }
+}
+
+// Clears filter state that has decayed to nothing, before it can reach denormal values.
 double flushTiny(double v) noexcept {
     return std::fabs(v) < 1e-15 ? 0.0 : v;
 }
@@ -62,12 +98,32 @@
     return x;
 }
 
+// Runs both channels through the enabled bands, in band order. The shorter of the two lists
+// sets the number of stages, because they differ in length after a failed rebuild.
+void runCascade(Engine& inst, double& yl, double& yr) noexcept {
+    const std::size_t stages = std::min(inst.bands.size(), inst.filters.size());
+    for (std::size_t i = 0; i < stages; ++i) {
+        if (inst.bands[i].enabled) {
+            BandFilter& f = inst.filters[i];
+            yl = runStage(f.coeffs, f.s1L, f.s2L, yl);
+            yr = runStage(f.coeffs, f.s1R, f.s2R, yr);
+        }
+    }
+}
+
+// Gain of the limiter's tanh stage: 1 for a quiet sample, falling to 0.2 for a loud one.
+// v amounts to y * y less a tiny offset. Its constants stay unfolded, because folding them
+// would change the rounding.
+double limiterGain(double y) noexcept {
+    double v = (((116.0 * y * y - 0.00375) * 100.0) / 20.0) / 580.0;
+    v = std::isnan(v) ? 4.0 : std::clamp(v, 0.0, 4.0);
+    return 1.0 / (1.0 + 0.25 * (v * v));
+}
+
 // Soft limiter: blends the dry value with a tanh stage whose level is reduced further as
 // the signal grows, so peaks are rounded off rather than flattened.
 double softLimit(double y, double l) noexcept {
-    double v = (((116.0 * y * y - 0.00375) * 100.0) / 20.0) / 580.0;
-    v = std::isnan(v) ? 4.0 : std::clamp(v, 0.0, 4.0);
-    const double s = 1.0 / (1.0 + 0.25 * (v * v));
+    const double s = limiterGain(y);
     const double drive = 0.35 * l + 1.0;
     return y * (1.0 - l) + s * std::tanh(drive * y) * l;
 }
@@ -82,7 +138,7 @@
 
 // Makes the filter list match the band list again after an edit changed the band count.
 // Within the reserved capacity this does not allocate; if growing past it fails, the
-// cascade below simply runs over the shorter of the two lists.
+// cascade simply runs over the shorter of the two lists.
 void resyncFilters(Engine& inst) noexcept {
     if (inst.filters.size() == inst.bands.size()) {
         return;
@@ -98,9 +154,21 @@
     float limiter;
 };
 
+// The trim parameter's 0..1 covers -12 dB to +12 dB.
+constexpr double kTrimRangeDb = 24.0;
+constexpr double kTrimOffsetDb = 12.0;
+// A limiter amount up to and including this one leaves the limiter out.
+constexpr float kLimiterOffAmount = 0.01f;
+
+OutputStage readOutputStage(Engine& inst) noexcept {
+    const double p0 = param(inst, ParamOutputTrim);
+    const float exponent = static_cast<float>((p0 * kTrimRangeDb - kTrimOffsetDb) / 20.0);
+    return {std::pow(10.0f, exponent), param(inst, ParamLimiter)};
+}
+
 double finishSample(double y, OutputStage out) noexcept {
     y = y * out.trim;
-    return out.limiter > 0.01f ? softLimit(y, out.limiter) : y;
+    return out.limiter > kLimiterOffAmount ? softLimit(y, out.limiter) : y;
 }
 
 } // namespace
@@ -111,30 +179,16 @@
         return; // bypass freezes every piece of state
     }
     resyncFilters(inst);
-    const double p0 = param(inst, ParamOutputTrim);
-    const OutputStage out{std::pow(10.0f, static_cast<float>((p0 * 24.0 - 12.0) / 20.0)),
-                          param(inst, ParamLimiter)};
+    const OutputStage out = readOutputStage(inst);
     if (count < 1 || left == nullptr || right == nullptr) {
         return;
     }
     for (std::int32_t n = 0; n < count; ++n) {
-        const double L = left[n];
-        const double R = right[n];
-        runDetector(inst, L, R);
-        if (++inst.modCounter > 31) {
-            inst.modCounter = 0;
-            updateModulation(inst);
-        }
-        double yl = L;
-        double yr = R;
-        const std::size_t stages = std::min(inst.bands.size(), inst.filters.size());
-        for (std::size_t i = 0; i < stages; ++i) {
-            if (inst.bands[i].enabled) {
-                BandFilter& f = inst.filters[i];
-                yl = runStage(f.coeffs, f.s1L, f.s2L, yl);
-                yr = runStage(f.coeffs, f.s1R, f.s2R, yr);
-            }
-        }
+        double yl = left[n];
+        double yr = right[n];
+        runDetector(inst, yl, yr);
+        tickModulation(inst);
+        runCascade(inst, yl, yr);
         left[n] = static_cast<float>(finishSample(yl, out));
         right[n] = static_cast<float>(finishSample(yr, out));
         feedAnalyser(inst, left[n], right[n]);
